Some text editors save UTF-8 files with a byte order mark in front. When a settings or score file starts with one, a section header on its first line is not recognised: reads return their defaults, deletions in that section do nothing, and writes add a second section of the same name at the end.

The first section of such a file should be read, changed and deleted like any other, and the mark should survive every write. A file holding only the mark should gain its first section without a blank line. Where a second copy already exists, the first one now counts.

LineReader takes the whole content as rest_ and cuts it at newlines. A UTF-8 byte order mark at the start of the file is therefore handed out as the first three bytes of the first line's text. The code that interprets a line probably expects a header's first non-blank character to be '[', and the byte it meets here is 0xEF. So a header on the first line is not seen as a header, and the keys below it belong to no section.

Take a file that holds the mark, then [S], then K=5 on the second line. The first line's text is ten characters long for a three-character header of this kind only if the name were longer; here it is six bytes, the mark's three and then [S]. Asking GetPrivateProfileIntA for K in S with a default of 7 returns 7 today. Once the first line's text is just [S], the header is recognised and the same call returns 5.

The write side is worse than the read side, because it changes the file. SetValue walks the same lines, finds no section S, and leaves insertAt at npos. It then appends a new [S] header and the key at the end of the content. The file now has two sections of one name, and the older values in the first one are unreachable. Deleting K or the whole of S matches nothing in the first section, so the old entry stays. The settings code reads and writes its integers through these functions, so a settings file saved once with a mark can lose every value under its first header.

The natural place for the fix is the LineReader constructor, since the reads and the three changes should all agree on what the first line is. If rest_ starts behind the mark, the interpretation of a line needs no special case. The alternative is to skip the three bytes wherever a line is interpreted, but that code sees one line at a time and cannot tell the first from the rest. A mark in the middle of a file is ordinary text and should remain so.

Another option is to strip the mark from the content as soon as it is read. For reads that would be enough, but a write would then have to remember the mark and put it back. Dropping it for good is not acceptable, because the profile functions promise to keep what they are not asked to change, and the user's editor may rely on the mark to recognise the encoding. I prefer to leave the content whole and let a small helper, ByteOrderMarkOf, say which leading part is the mark.

With the reader skipping the mark, the changes need a second look. SetValue copies ranges of content by offset, and its final part starts with content.substr(0, insertAt). The line views still point into content, so those offsets count the mark, and it is carried over without further work. DeleteKey and DeleteSection appear to rebuild the file from the lines the reader returns, so they would now lose the mark. Each of them therefore has to append it to out before its loop starts. When there is no mark, the helper returns an empty view and the append does nothing.

One case in SetValue still goes wrong: a file that holds the mark and nothing else, which is what remains after its only section is deleted, or what an editor may save for an empty document. The present test looks at content.back(), finds 0xBF rather than a newline, and sets unended. Writing K=v into S then gives the mark, a newline, [S], a newline and K=v without a final newline. The test should look at the text behind the mark instead. That text is empty here, so unended stays false and the result is the mark followed directly by [S], with K=v on the next line and a newline after it.

There is one visible consequence for files that have already been written to in their marked state. They may contain the old first section and a later copy of the same name with newer values. Lookups probably stop at the first section of a name, so the first copy becomes the one that counts, and keys that exist only in the later copy fall back to their defaults until they are saved again. Merging the copies would mean guessing which values the player wants, so I leave both in the file.

Files without a mark should behave as before. ByteOrderMarkOf compares the first three bytes and returns a view of length 0 unless all three match, so rest_ still starts at the beginning of content. A file shorter than three bytes is safe as well, because substr clamps the length and the comparison simply fails.

Tests should write a marked file with a header on its first line and check a string read, an integer read and the list of section names. They should then set an existing key, add a new one, delete a key and delete the first section, comparing the exact bytes each time so that the mark is present once and at the front. A file with only the mark deserves its own case, as does an unmarked file to show that nothing is put in front of it.

@@ -67,10 +67,22 @@
   std::string_view Whole() const { return {text.data(), text.size() + ending.size()}; }
 };
 
-// Walks the lines of a file's content without copying them.
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte order mark that content starts with, as a view into it; empty when it has none.
+std::string_view ByteOrderMarkOf(std::string_view content) {
+  const std::string_view start = content.substr(0, kByteOrderMark.size());
+  return start == kByteOrderMark ? start : content.substr(0, 0);
+}
+
+// Walks the lines of a file's content without copying them. A byte order mark belongs to no
+// line: it is skipped, or it would hide a section header on the first line. Whoever builds
+// new content from the lines has to put the mark back in front.
 class LineReader {
  public:
-  explicit LineReader(std::string_view content) : rest_(content) {}
+  explicit LineReader(std::string_view content)
+      : rest_(content.substr(ByteOrderMarkOf(content).size())) {}
 
   bool Next(Line& line) {
     if (rest_.empty()) return false;
@@ -273,6 +285,7 @@
 
 // Each change builds the new content in out and returns whether it changed anything. New
 // lines that follow a last line without an ending give it one and go without, as it did.
+// A byte order mark stays in front, whatever happens to the lines behind it.
 bool SetValue(std::string_view content, std::string_view section, std::string_view key,
               std::string_view value, TSectionMatch match, std::string& out) {
   const std::string_view ending = LineEndingOf(content);
@@ -308,7 +321,9 @@
   out.reserve(content.size() + section.size() + key.size() + value.size() + 8);
   if (insertAt == std::string_view::npos) {
     insertAt = content.size();
-    unended = !content.empty() && content.back() != '\n';
+    // A byte order mark with nothing behind it is no line that lacks its ending.
+    const std::string_view text = content.substr(ByteOrderMarkOf(content).size());
+    unended = !text.empty() && text.back() != '\n';
   }
   out.append(content.substr(0, insertAt));
   if (unended) out.append(ending);
@@ -324,6 +339,7 @@
   enum { kBefore, kInside, kAfter } place = kBefore;
   bool changed = false;
   out.reserve(content.size());
+  out.append(ByteOrderMarkOf(content));
   LineReader reader(content);
   Line line;
   while (reader.Next(line)) {
@@ -347,6 +363,8 @@
   bool changed = false;
   bool dropping = false;
   out.reserve(content.size());
+  // The mark belongs to the file, so it stays even when the first section goes.
+  out.append(ByteOrderMarkOf(content));
   LineReader reader(content);
   Line line;
   while (reader.Next(line)) {
